The extreme value tests hold the diagram to less than their comments promise. Drawings of infinities, NaN and huge numbers are checked only for their call count and coordinate reach, so a clip outside the window or a clip, background mode, pen or wait cursor left behind would pass. These drawings also use just the default marker shape. The odd window test speaks of the next drawing on the same canvas but never makes one. Please close these gaps, and cover infinite and denormal marker radii too, so that such regressions show up here.

The first test runs a table of extreme point lists against a table of settings and draws each pair into a window of 600 by 400 at the origin. Afterwards it checks two things: fewer than 200000 calls were recorded, and each coordinate lies between -kReach and kReach. That is enough to catch a runaway loop or an unclamped conversion, but it says nothing about where the diagram clips or in what state it leaves the canvas.

The second test already asks those questions. It checks that clips stay inside the window, that no clip remains, that the background mode is Opaque, that the pen is 0 and that the wait cursor is off. However, it asks them only for a short, well-behaved parabola and an empty point list. The guarantees and the hard data never meet, although values such as infinity or NaN are where an early return between setting and clearing a clip is most likely.

A concrete input shows the difference. Suppose a drawing with infinite values records a clip from (50, 20) to (700, 380). All four numbers are far below 70000, so the present check in the first test accepts them. With the window taken into account, 700 is compared with 0 + 600 and the case fails. The same holds for a drawing that returns with its clip still set: today the first test passes, and with the new check `hasClip()` returns true and the case is reported.

I therefore want one statement of what a drawing owes its window and one of what it owes the next drawing, used by both tests. Copying the second test's loop into the first would also work, but the two copies could drift apart, and the first test already knows less than the second. So `expectInBounds` takes the calls and the window, and `expectReadyForNext` takes the test application and the canvas.

Moving the reach check into a function has one consequence. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with every remaining case and flood the output. Today the first coordinate out of reach ends the test. I keep that by asking `HasFatalFailure()` in the test body after the helpers and returning when it is true.

The condition for windows without area must survive the move exactly. The clip comparison is skipped when the width or the height is not positive, because a window of -300 by -200 has no inside to compare with. The reach check still applies to those windows, since it comes before the `continue`. The failure message keeps the operation and the offending value, which the first test now gains, as it printed only the operation.

The next gap is the marker shape. The settings choose logarithmic axes, error bars and manual limits, but none of them touches the marker flags, so all these drawings use the default, in which only `Raute` is 1. `Punkt`, `Kreis` and `Kreuz` never meet an infinite coordinate. `Kreis` probably goes through the canvas's arc call, which the default shape has no reason to use, so its coordinates deserve the same check.

I express the shape as a pointer to the member of `DiagramSettings`, with `Raute` as the default initialiser in `Settings`. The existing rows then stay as they are and mean what they meant. Each of the three other shapes gets two rows, one with error bars on both axes and one on logarithmic axes without bars. Crossing all shapes with all settings would multiply the run for little gain, since bars and scale are the parts that change what a marker is given.

Before the chosen flag is set to 1, all four flags are cleared. Otherwise `Raute` would remain set beside, say, `Kreis`, and the diagram might pick either of them. For the row with `Kreis` and error bars, the present settings would leave `Raute` at 1 and `Kreis` at 0, while the new ones give `Raute` 0 and `Kreis` 1. For the older rows the result is the same as the defaults.

The comment above the second test says that the canvas is left as found for the next drawing on the same canvas, yet the test stops after one drawing. Checking the clip, the mode and the pen covers the obvious leftovers, but not, for example, something kept in the diagram state that shifts the second picture. The direct way to pin the promise down is to draw again and compare.

So I keep the first drawing's calls, clear the record and draw the same diagram into the same window. The second drawing has to return the same result as the first, and its calls have to match in number and, one by one, in operation, coordinates and text. If the first drawing of a window makes calls with some title at one position and the second places it one pixel lower, the comparison names the index of that call. The sizes are compared first, so the loop cannot run past the shorter list.

I leave font and alignment out of that comparison. They are state recorded alongside a call, and a line does not depend on the alignment in force, so a difference there need not be a difference in the picture. I also keep the repeat out of the first test. Scaling may adjust a logarithmic axis when the data does not allow it, and whether a second pass then makes identical calls would have to be checked first. The second test leaves the axes at their defaults, so the comparison is on firm ground there.

For the radius, the table has 1e300 and NaN. Infinity takes a different path from a large finite number as soon as some arithmetic precedes the clamp, since infinity times zero gives NaN. At the other end, `tiny` is positive, so it is a legal radius, yet it is far less than a pixel on any device. A marker that collapses to a point should still respect the window and leave the canvas clean, so I add both values with the ordinary window of 600 by 400.

What these tests should pin down afterwards is plain: for any data, shape, window or radius in the tables, coordinates stay in reach, clips stay in the window, and the canvas and the cursor are left ready. In the window test, drawing again gives the same picture. No existing check is loosened. The limit of 200000 calls stays, and so does the rule that a clip appears exactly when the drawing reports that it could scale. I extend the opening comment so that it names the state of the canvas as well.

@@ -1,6 +1,6 @@
-// Whatever the point list and the table hold, scaling, drawing and smoothing finish and stay in
-// range; tools/zepo-test runs these under AddressSanitizer and UndefinedBehaviorSanitizer too,
-// which check every conversion on the way.
+// Whatever the point list and the table hold, scaling, drawing and smoothing finish, stay in
+// range and leave the canvas ready for the next drawing; tools/zepo-test runs these under
+// AddressSanitizer and UndefinedBehaviorSanitizer too, which check every conversion on the way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "diagram/diagram_rendering.h"
+#include "diagram/diagram_settings.h"
 #include "state/app_state.h"
 #include "support/recording_canvas.h"
 #include "support/test_support.h"
@@ -29,8 +30,45 @@
 struct Settings {
     std::string name;
     bool xLog, yLog, xBars, yBars, manual;
+    /// The one marker flag that is set.
+    int16_t DiagramSettings::*marker = &DiagramSettings::Raute;
 };
 
+// Every coordinate lies within reach, and every clip inside the window at (x, y). A window without
+// area gets clips without area; only a real one has an inside. The first coordinate out of reach
+// is a fatal failure.
+void expectInBounds(const std::vector<test::CanvasCall>& calls, int x, int y, int w, int h) {
+    for (const auto& call : calls) {
+        for (int v : call.args)
+            ASSERT_TRUE(v >= -kReach && v <= kReach) << call.op << " " << v;
+        if (call.op != "clip" || w <= 0 || h <= 0) continue;
+        EXPECT_TRUE(x <= call.args[0] && call.args[2] <= x + w)
+            << call.args[0] << " to " << call.args[2];
+        EXPECT_TRUE(y <= call.args[1] && call.args[3] <= y + h)
+            << call.args[1] << " to " << call.args[3];
+    }
+}
+
+// The canvas and the cursor are as a new test application and a new canvas have them.
+void expectReadyForNext(const test::TestApp& t, const test::RecordingCanvas& canvas) {
+    EXPECT_FALSE(canvas.hasClip());
+    EXPECT_EQ(canvas.bkMode(), BkMode::Opaque);
+    EXPECT_EQ(canvas.pen(), Colour(0));
+    EXPECT_FALSE(t.desktop.waitCursor);
+}
+
+// Both drawings made the same calls, in the same order and at the same places.
+void expectSameCalls(const std::vector<test::CanvasCall>& first,
+                     const std::vector<test::CanvasCall>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].op, second[i].op) << "call " << i;
+        ASSERT_EQ(first[i].args, second[i].args) << "call " << i << ", " << first[i].op;
+        ASSERT_EQ(first[i].text, second[i].text) << "call " << i << ", " << first[i].op;
+    }
+}
+
+// Every kind of point list under every kind of axis, error bar and marker shape.
 TEST(ExtremeValues, DrawingAlwaysFinishes) {
     struct Case {
         std::string name;
@@ -56,6 +94,12 @@
         {"log with error bars", true, true, true, true, false},
         {"manual limits with a tiny step", false, false, false, true, true},
         {"manual log axes from 0", true, true, false, false, true},
+        {"Punkt with error bars", false, false, true, true, false, &DiagramSettings::Punkt},
+        {"Punkt on log axes", true, true, false, false, false, &DiagramSettings::Punkt},
+        {"Kreis with error bars", false, false, true, true, false, &DiagramSettings::Kreis},
+        {"Kreis on log axes", true, true, false, false, false, &DiagramSettings::Kreis},
+        {"Kreuz with error bars", false, false, true, true, false, &DiagramSettings::Kreuz},
+        {"Kreuz on log axes", true, true, false, false, false, &DiagramSettings::Kreuz},
     };
     for (const auto& c : cases) {
         for (const auto& st : settings) {
@@ -77,6 +121,8 @@
 
             DiagramSettings& d = app.diagram;
             d.Exakt = d.Gemittel = 1;
+            d.Punkt = d.Kreis = d.Raute = d.Kreuz = 0;
+            d.*st.marker = 1;
             d.xAxis.log = st.xLog;
             d.yAxis.log = st.yLog;
             d.xAxis.mingrid = d.yAxis.mingrid = 1;
@@ -91,16 +137,17 @@
             test::RecordingCanvas canvas;
             drawDiagram(app, canvas, 0, 0, 600, 400);
             EXPECT_LT(canvas.calls.size(), 200000u);
-            for (const auto& call : canvas.calls)
-                for (int v : call.args)
-                    ASSERT_TRUE(v >= -kReach && v <= kReach) << call.op;
+            expectInBounds(canvas.calls, 0, 0, 600, 400);
+            expectReadyForNext(t, canvas);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // Any window and any marker radius: the coordinates stay within reach, the diagram clips only
-// inside its window, and it leaves the canvas and the cursor as it found them, for the next drawing
-// on the same canvas. A huge radius makes the division marks as long as the 16-bit range allows.
+// inside its window, and it leaves the canvas and the cursor as it found them, so that the next
+// drawing on the same canvas makes the same calls again. A huge radius makes the division marks as
+// long as the 16-bit range allows.
 TEST(ExtremeValues, OddWindowsAndRadii) {
     struct Case {
         std::string name;
@@ -111,7 +158,8 @@
         {"empty window", 0, 0, 0, 0, 1},           {"one pixel", 0, 0, 1, 1, 1},
         {"negative size", 10, 10, -300, -200, 1},  {"offset far out", 32000, 32000, 600, 400, 1},
         {"largest window", 0, 0, 32767, 32767, 1}, {"huge radius", 0, 0, 600, 400, 1e300},
-        {"NaN radius", 0, 0, 600, 400, nan},
+        {"NaN radius", 0, 0, 600, 400, nan},       {"infinite radius", 0, 0, 600, 400, inf},
+        {"denormal radius", 0, 0, 600, 400, tiny},
     };
     for (const auto& c : cases) {
         for (int16_t count : {0, 5}) {
@@ -129,19 +177,17 @@
             test::RecordingCanvas canvas;
             const bool scaled = drawDiagram(t.app, canvas, c.x, c.y, c.w, c.h);
 
-            for (const auto& call : canvas.calls) {
-                for (int v : call.args)
-                    ASSERT_TRUE(v >= -kReach && v <= kReach) << call.op << " " << v;
-                // A window without area gets clips without area; only a real one has an inside.
-                if (call.op != "clip" || c.w <= 0 || c.h <= 0) continue;
-                EXPECT_TRUE(c.x <= call.args[0] && call.args[2] <= c.x + c.w) << call.args[0];
-                EXPECT_TRUE(c.y <= call.args[1] && call.args[3] <= c.y + c.h) << call.args[1];
-            }
+            expectInBounds(canvas.calls, c.x, c.y, c.w, c.h);
             EXPECT_EQ(scaled, !canvas.callsOf("clip").empty());
-            EXPECT_FALSE(canvas.hasClip());
-            EXPECT_EQ(canvas.bkMode(), BkMode::Opaque);
-            EXPECT_EQ(canvas.pen(), Colour(0));
-            EXPECT_FALSE(t.desktop.waitCursor);
+            expectReadyForNext(t, canvas);
+            if (HasFatalFailure()) return;
+
+            const std::vector<test::CanvasCall> first = canvas.calls;
+            canvas.clearCalls();
+            EXPECT_EQ(drawDiagram(t.app, canvas, c.x, c.y, c.w, c.h), scaled);
+            expectSameCalls(first, canvas.calls);
+            expectReadyForNext(t, canvas);
+            if (HasFatalFailure()) return;
         }
     }
 }
